Loading a stored playlist ignores a database error that occurs while its title or song rows are being read. The caller gets a record that looks complete but has an empty title or only some of the songs, and storing that record overwrites the good playlist. When either read breaks off with an error, loading should return NULL. Complete reads should load as they do today.

`odj_library_make_playlist_dto_for_table_name` reads the title and then the song ids, both through `for_each_row`. That helper steps the statement while the result is `SQLITE_ROW` and returns nothing, so the loop ends the same way on `SQLITE_DONE` as on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The function then releases whatever it has collected so far. The harm comes at the next store: the playlist's table is rewritten whole each time, so a list that was cut short while loading becomes the stored list.

Take a playlist titled "Friday" with songs A, B and C, where stepping yields A and B and then `SQLITE_IOERR`. Today the caller receives a record holding A and B with a `song_count` of 2. If the user appends D and stores it, the table ends up as A, B, D, and C is gone. With the change, the same load returns NULL and there is no partial record to store. In a second case, another connection holds an exclusive lock, so the title query's first step returns `SQLITE_BUSY`. Today loading carries on with an empty title, and if the lock outlasts the song query too, the list is also empty. With the change, loading stops at the title and returns NULL.

`for_each_row` is shared and meant for readers whose failure simply counts as an empty result, so I leave it alone and add a small local stepper that reports whether the rows ran to `SQLITE_DONE`. Checking `sqlite3_errcode` after the loop would be weaker, because it gives the result of the step that ended the loop only as long as no other call on the same connection comes in between. Keeping the step result in a local variable avoids that. I prefer NULL to a flag on the record: the function already returns NULL for a rejected identifier, and a flag would need a new field that every storing caller has to check. Since `playlist` is an owning pointer, the early returns free the songs already appended.

Some outcomes have to stay as they are. A title query that finishes without a row still leaves the title empty and loading continues, because that is a normal end. An id whose song can no longer be fetched is still skipped. A statement that cannot be prepared still counts as having no rows, so a playlist whose table does not exist loads as an empty record; the new stepper therefore returns true for a null statement.

A test should use a file database and let the first connection load the playlist once, so that its schema is cached. A second connection then takes an exclusive lock, the load must return NULL, and after the lock is released the same load must give the full title and song order. It should also pin down that a missing song table still gives an empty record. `odj_library_free_playlist_dto` accepts NULL, but whether each menu caller handles a NULL result before using the record still has to be checked.

@@ -24,8 +24,19 @@
 namespace library_playlist {
 namespace {
 
-using odj_sql_rows::for_each_row;
 using odj_sql_rows::prepare;
+
+// Calls `on_row(stmt)` for every result row. False when stepping ended in an error rather than after
+// the last row, so that a read cut short is not taken for a complete one. A missing statement counts
+// as one without rows: the table it reads may not exist.
+template <typename F>
+bool read_rows(sqlite3_stmt *stmt, F &&on_row) {
+    if (!stmt) return true;
+    // Kept here because `on_row` may run other statements, which change the connection's error code.
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) on_row(stmt);
+    return rc == SQLITE_DONE;
+}
 
 // The SQL texts over one stored playlist, with its two identifiers checked and quoted: the
 // library's links table and the playlist's own table. Empty when either is not this generation's.
@@ -181,19 +192,23 @@
     auto lock = odj_library_lock();
     const std::string title = "SELECT display_name FROM " + sql.links + " WHERE table_name = ?1";
     odj_sql_stmt_ptr stmt = library_playlist::prepare(db, title.c_str(), table_name);
-    // If no link row matches, the title stays empty and loading carries on.
-    library_playlist::for_each_row(stmt.get(),
-                                   [&](sqlite3_stmt *s) { odj_sql_rows::copy_column(playlist->title, s, 0); });
+    // If no link row matches, the title stays empty and loading carries on. If the read itself fails,
+    // here or for the songs below, the record is dropped: storing it later would replace the good
+    // playlist with the part that was read.
+    const bool title_read = library_playlist::read_rows(
+        stmt.get(), [&](sqlite3_stmt *s) { odj_sql_rows::copy_column(playlist->title, s, 0); });
+    if (!title_read) return nullptr;
     // The rows' order is the list's: the table is rewritten whole at every store.
     const std::string rows = "SELECT entity_id FROM " + sql.table + " ORDER BY rowid";
     stmt = library_playlist::prepare(db, rows.c_str());
-    library_playlist::for_each_row(stmt.get(), [&](sqlite3_stmt *s) {
+    const bool songs_read = library_playlist::read_rows(stmt.get(), [&](sqlite3_stmt *s) {
         const auto *id = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         odj_library_song_t *song = odj_library_fetch_song_dto_for_entity_id(id, db);
         if (!song) return;  // a song deleted since
         odj_library_fetch_menu_song_graph(song, db);
         odj_library_playlist_add_song(playlist.get(), song);
     });
+    if (!songs_read) return nullptr;  // frees the songs read so far
     return playlist.release();
 }
 
